The quick-style swatches are buttons that can take the keyboard focus, but they look the same with and without it, so someone tabbing through the grid cannot tell which preset Space would apply. Show the focus visibly, distinct from the blue ring and readable on light and dark fills.

PresetSwatch is a QAbstractButton with its own paintEvent, so no style draws a focus rectangle for it. The painting code reacts to the ring and to isDown(), but it never asks whether the swatch has the focus. A user who moves through the grid with Tab therefore gets no feedback until a press darkens a swatch, and by then the click is already under way.

The simplest cue would be to reuse the blue ring, but in the node inspector that ring already means "the topic wears this preset", and the two states can fall on different swatches or on the same one. I therefore want a separate outline further in. The ring is drawn with a 2 px pen inset by 1, so it fills the band from 0 to 2 px. A 2 px outline inset by 4 fills the band from 3 to 5 px, which leaves 1 px of fill between the two when both are drawn.

A fixed outline colour would vanish on some fills. Color::contrastingText already chooses black or white for a background given as text, and Color::toHex turns the stored fill back into that form. A focused swatch filled with "#2A0054" shows no focus mark today and will get a white outline; one filled with "#FFFFFF" will get a black outline. I draw the outline before the pressed shade, so a held swatch darkens as a whole, outline included.

No extra repaint call is needed, because QWidget's focus handlers already call update() when a child widget gains or loses the focus. The condition is simply hasFocus(), so on platforms where a click gives a button the focus, the outline appears after a click too. That is accurate, since Space then acts on that swatch. A test should render one swatch with and without the focus and compare a pixel about 4 px in from the middle of an edge, then repeat that with the ring set and check that the blue band is still there.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int columns = 7;
+
+// Marks the swatch that has the focus with an outline inside its edge, black or white, whichever
+// reads better on the fill. Blue is left to the ring, which means something else.
+void paintFocusOutline(QPainter &p, const QRectF &box, const QColor &fill)
+{
+    p.setPen(QPen(Color::contrastingText(Color::toHex(fill)), 2));
+    // Inset by 4, the 2 px pen covers the 3 to 5 px band, so 1 px of fill separates it from the
+    // ring's 0 to 2 px band.
+    p.drawRoundedRect(box.adjusted(4, 4, -4, -4), 1, 1);
+}
 
 } // namespace
 
@@ -59,6 +69,10 @@
         // including the 1.5 px border.
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
     }
+    // Drawn before the pressed shade, so that a held swatch darkens as a whole. QWidget repaints
+    // on focus changes by itself.
+    if (hasFocus())
+        paintFocusOutline(p, box, m_fill);
     if (isDown()) {
         p.setPen(Qt::NoPen);
         // While the button is pressed, translucent black over the whole shape darkens the swatch.
